The step that sends the same packet again and runs the door over it is written out twice, once for the fault checks and once for the kill checks. The two copies already differ: only the kill one shows the door's output when the exit code is not 0. Both should share one definition of a resend and show that output, with every present check kept.

ExpectEachReplyOnceAfterResend and Resend start with the same work. Each walks the kept copy of the upload directory under pristine, copies every file into board.RepDir() with overwrite_existing, gives TESTBBS.MSG the time kPacketStamp, runs the door with the "REP" arguments and expects exit code 0. Those steps define what it means for the caller to send the packet again. If one copy gains a step and the other does not, the two kinds of check no longer test the same resend, and nothing would point that out.

A small difference exists already. Suppose the resent run ends with exit code 3 and prints "cannot open users.dat". Resend streams r.output into the failed expectation, so the reader gets that text beside the 3 and the 0. ExpectEachReplyOnceAfterResend has a bare EXPECT_EQ(r.exitCode, 0), so that expectation shows only the two values. With one shared step, the same input gives the text in both cases. This is the only difference someone running the tests can notice, and it appears only on failure.

I put the shared step, SendPacketAgain, in Countdown, because KillCountdown derives from it and the step needs board, caller and pristine. It returns the RunResult instead of storing it, since the two users want different things: the fault check streams r.output into its own later messages together with n, while Resend only keeps the text in lastOutput. Sharing just the file copying would be a smaller step, but the time stamp, the run and the exit code check would still be written twice. I keep Resend as a one-line wrapper, so the code that calls it stays as it is.

Removing ZELKERR.1 stays outside the shared step. Only the fault check looks at that file afterwards, and the kill check does not remove it today, so moving the removal inside would change what the kill check does. It now happens before the files are copied instead of after the time is set. That order does not matter: the removal concerns the door directory and the copying concerns the upload directory below the work path, and the file is still gone before the door starts. The expectation that it does not exist after the run keeps its meaning.

The path calculation gives the same result as before. With a root of /tmp/b, an upload directory of /tmp/b/work/REP1/ and a pristine path of /tmp/p, the source is /tmp/p/work/REP1/ under the present lines and under the new ones. I give it a name, sent, so that the loop is easier to read. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the shared step can check the exit code itself. I see no need for a new case: the upload fault loop and the kill loop exercise the step after each interrupted run, and their checks on the board afterwards are what should pin it down.

@@ -170,17 +170,23 @@
     EXPECT_TRUE(user == userBefore || user == userAfter) << "n = " << n << ": the user record is half written";
     EXPECT_TRUE(door == doorBefore || door == doorAfter) << "n = " << n << ": the door record is half written";
   }
+  // The caller sends the whole packet again, files and all, with the time it
+  // had, and the door runs over it with no fault or kill set; the result of
+  // that run.
+  RunResult SendPacketAgain() {
+    const std::string sent = pristine.path + board.RepDir().substr(board.root.path.size());
+    for (const auto& e : fs::directory_iterator(sent))
+      fs::copy_file(e.path(), board.RepDir() + e.path().filename().string(), fs::copy_options::overwrite_existing);
+    platform::SetFileDosTime(board.RepDir() + "TESTBBS.MSG", kPacketStamp);
+    RunResult r = RunDoorProgram(board, RunArguments(board, "REP", caller));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r;
+  }
   // The same packet once more, without a fault: afterwards each reply is in
   // the base exactly once.
   void ExpectEachReplyOnceAfterResend(long n) {
-    const std::string packet = board.RepDir() + "TESTBBS.MSG";
-    // The caller sends the whole packet again, files and all.
-    for (const auto& e : fs::directory_iterator(pristine.path + board.RepDir().substr(board.root.path.size())))
-      fs::copy_file(e.path(), board.RepDir() + e.path().filename().string(), fs::copy_options::overwrite_existing);
-    platform::SetFileDosTime(packet, kPacketStamp);
     fs::remove(board.Door("ZELKERR.1"));
-    RunResult r = RunDoorProgram(board, RunArguments(board, "REP", caller));
-    EXPECT_EQ(r.exitCode, 0);
+    const RunResult r = SendPacketAgain();
     EXPECT_FALSE(Exists(board.Door("ZELKERR.1"))) << "n = " << n << "\n" << r.output;
     std::vector<int> found(markers.size(), 0);
     for (int c = 0; c < kConferences; ++c) {
@@ -362,14 +368,7 @@
     return false;
   }
 
-  void Resend() {
-    for (const auto& e : fs::directory_iterator(pristine.path + board.RepDir().substr(board.root.path.size())))
-      fs::copy_file(e.path(), board.RepDir() + e.path().filename().string(), fs::copy_options::overwrite_existing);
-    platform::SetFileDosTime(board.RepDir() + "TESTBBS.MSG", kPacketStamp);
-    RunResult r = RunDoorProgram(board, RunArguments(board, "REP", caller));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    lastOutput = r.output;
-  }
+  void Resend() { lastOutput = SendPacketAgain().output; }
 
   // The caller on another node between the kill and the resend: a message
   // written and one read there.
